Several of the surface export tests read an exported file back and only ask whether it parses. A file can parse and still fail the game's readers, for example when the node tree never reaches a hull or when a hull's count field is wrong. The tests that read or compare exported files here should also require that both readers accept the file whole. One more test should export the same model with a hardpoint for both collision kinds, with one and two groups, and with closed hulls off and on. The exporter itself stays as it is.

Three of these tests end their export the same way. They call `ReadSurFile` on `result.bytes`, assert `file.Ok()`, and go on to compare parts, hulls or vertices. `ReadSurFile` checks that offsets stay inside their record, that edge links lead back, that nodes point at hull starts and that the wrap hull sits at the root node. That is a check of whether the file holds together, not of whether the game can use it.

The gap lies between those two questions. A node tree can have every offset in order and still leave a hull that no walk reaches, because a skip is 0 where it should lead to a right subtree. The game would then never test collisions against that hull, yet `file.Ok()` stays true. The project already has `CheckSurPartForReaders` for this, which also compares each hull's count field with its distinct vertices plus triangles plus 1. It has `ReaderFaults` too, which walks the file with code written apart from the project's reader. None of the places I am changing uses either.

A concrete case is a two-group export whose root node loses its skip, so that only the left subtree is walked. Under the present lines, the test that wraps the root in the shield gets `file.Ok()` as true and carries on with its own comparisons of hulls and ids. With the new lines, the walk reaches at least one hull zero times, so `ReaderFaults` returns a non-empty list, `CheckSurPartForReaders` returns a failure, and the test fails with the reason printed.

I put both readers behind one local helper, `ReadWhole`. It returns the same `Result<SurFile>` that `ReadSurFile` does, so each reading test swaps one call and keeps its assertion and everything after it. A void helper using `ASSERT_TRUE` would force every caller to hold the parsed file in an output variable and to change each `file->parts` access, with no gain in coverage. Since the helper returns a value, it uses only `EXPECT` checks, which gtest allows in a non-void function.

If `ReadSurFile` fails, the helper returns the failed result at once and does not look at its parts. The caller's `ASSERT_TRUE(file.Ok()) << file.Reason()` then prints the reason and stops, as it does today. The independent walk runs before that, so a file that one reader takes and the other rejects shows up as a disagreement instead of being hidden by an early return.

The helper also takes a `closed` argument. When it is true, `ReaderFaults` faults any hull that is not closed, and `IsClosedSurHull` is asked about each hull the project's reader found. I keep this as a choice because the exporter does allow open hulls when the closed-hull option is off. A helper that always demanded closure could not serve a test whose subject is something else.

The shield bubble test passes false for that reason. Its subject is that the wrap copies the shield hull, with the wrap bits set, and its meshes are not the tetrahedron used elsewhere. Their hulls are probably closed, but I do not want that test to start failing over a property it never set out to check. Its node tree and count fields are still checked in full. The other callers pass true.

The byte comparison gets the same treatment, although `EXPECT_EQ(result.bytes, want.bytes)` already fixes every byte. What it cannot tell is whether the expected bytes, worked out by hand, describe a file the readers would accept. Running them through `ReadWhole` ties the hand-made layout to the readers' rules, so a later change to both the exporter and the expectation cannot quietly agree on a bad file. The hardpoint layout test gains the same call after its last `hpid` check, and it is the smallest case here with both a hardpoint and a wrap.

Stricter reading alone does not widen the set of options exercised. The collision kind, the number of groups and the closed-hull option meet in the exporter, and a mistake in how they combine would escape tests that each fix one combination. I therefore add one test that runs all eight combinations over a single model. Since it cannot compare bytes for each of them, it relies on properties that hold for every combination.

The model's geometry is chosen so that the answers follow without running anything. The mesh `hull` is the tetrahedron scaled by 30 and `wing` is the same one scaled by 10, both around the origin, with the hardpoint at the origin. The corner (2, 2, 1) becomes (60, 60, 30) in the hull and (20, 20, 10) in the wing. The wing's nearest faces lie about 8.2 from the origin and the hull's about 24.5, so the wing sits strictly inside the hull and no face planes coincide. Flat regions shared by several meshes, where a wrap could be triangulated in more than one way, do not arise.

That gives clear values for the root's wrap, which is its last hull and has type 5. With `ShrinkWrapped`, the convex hull of everything is the outer tetrahedron again, so it has 4 triangles for one group and for two. With `ShieldBubble`, it is the copy of the shield, which has 100 triangles. The test expects exactly these counts. A wrap that picked up the inner wing's corners, or the wrong kind of wrap altogether, would not match.

With two groups, the test also expects a second part that is not fixed, carries the id of `wing_lod1`, and starts with a hull of its own with 4 triangles. With one group there must be exactly one part. In each case the root must list `HpWeapon01` last among its hardpoint ids. I do not check the wing part's hardpoint list, because the hardpoint lies inside both meshes and this test has no need to settle which group claims it. The readers still check whatever hulls that part holds.

I also expect no messages in any of the eight runs. Each mesh is a closed tetrahedron, so a warning about open hulls would be wrong even with the closed-hull option off. Because one test body covers eight exports, each pass opens a `SCOPED_TRACE` that names the kind, the group count and the hull choice. Failures inside `ReadWhole` carry that trace too, which matters because the helper does not know which combination it was given.

The upside-down, scaled export is the last reader to switch. It divides by 3 and negates y and z, and its present assertions look at one vertex. Negating two axes is a rotation, so the winding has to survive, and asking for closed hulls there checks on the whole file that each hull's triangles are still wound alike, though not that they face outward. The existing expectation on the first vertex stays as it is. These checks depend only on functions the included headers already declare, so no other file has to change.

@@ -58,6 +58,29 @@
         out.bytes = std::move(*bytes);
     }
     return out;
+}
+
+// The file as both readers take it: the one written apart from the project's,
+// which must find no fault, and the project's own, whose parts must then pass
+// its check for the game's readers. With `closed` every hull must close around
+// one solid as well. The parts come back for the test's own checks; a file that
+// does not read comes back as the failure, for the test to stop at.
+Result<SurFile> ReadWhole(const std::vector<uint8_t>& bytes, bool closed) {
+    EXPECT_EQ(ReaderFaults(bytes, closed), std::vector<std::string>{});
+    Result<SurFile> file = ReadSurFile(bytes);
+    if (!file) {
+        return file;
+    }
+    EXPECT_EQ(file->version, 2.0f);
+    for (const SurPart& part : file->parts) {
+        const Status readable = CheckSurPartForReaders(part);
+        EXPECT_TRUE(readable.Ok()) << readable.Reason();
+        for (const SurHull& hull : part.hulls) {
+            EXPECT_TRUE(!closed || IsClosedSurHull(hull))
+                << "part " << part.id << ", hull at " << hull.position;
+        }
+    }
+    return file;
 }
 
 TEST(ExportSurface, WritesASingleGroupShrinkWrappedTetrahedronByteForByte) {
@@ -115,6 +138,8 @@
     want.f32s({0, 0, 0, 1.2f * 3.0f});
     want.u32(root >> 2);
     EXPECT_EQ(result.bytes, want.bytes);
+    // The bytes worked out by hand are a file the readers take, too.
+    EXPECT_TRUE(ReadWhole(want.bytes, true).Ok());
 }
 
 // The sections and offsets of a single-group model with a hardpoint, worked
@@ -174,6 +199,65 @@
     EXPECT_EQ(tag(h + 692), "hpid");
     EXPECT_EQ(U32At(b, h + 696), 1u);
     EXPECT_EQ(U32At(b, h + 700), NameHash("HpWeapon01"));
+    EXPECT_TRUE(ReadWhole(b, true).Ok());
+}
+
+// Both collision kinds, one group and two, hulls as they are and closed, over
+// one nest of tetrahedra: the hull holds the wing and the hardpoint lies at
+// the centre of both, so a wrap drawn tight around the root is the outer
+// tetrahedron again.
+TEST(ExportSurface, EveryKindGroupingAndHullChoiceReadsWhole) {
+    const auto grown = [](float by) {
+        std::vector<Vec3> points = kTetra;
+        for (Vec3& p : points) {
+            p = Scale(p, by);
+        }
+        return points;
+    };
+    TestModel model;
+    model.Mesh("hull", grown(30.0f), kTetraFaces);
+    model.Mesh("wing", grown(10.0f), kTetraFaces);
+    model.Marker("HpWeapon01", {0, 0, 0});
+    for (CollisionKind kind : {CollisionKind::ShieldBubble, CollisionKind::ShrinkWrapped}) {
+        const bool bubble = kind == CollisionKind::ShieldBubble;
+        for (int groups : {1, 2}) {
+            for (bool closed : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (bubble ? "shield bubble, " : "shrink wrapped, ") << groups
+                             << (closed ? " closed" : ""));
+                SurfaceOptions options = PlainOptions();
+                options.collisionKind = kind;
+                options.closedHulls = closed;
+                options.groupCount = groups;
+                options.quantities = {1, 2};
+                const Exported result = Export(model, options);
+                ASSERT_TRUE(result.ok);
+                EXPECT_TRUE(result.messages.empty());
+                // Every mesh is closed as it stands, so every hull must be.
+                const auto file = ReadWhole(result.bytes, true);
+                ASSERT_TRUE(file.Ok()) << file.Reason();
+                ASSERT_EQ(file->parts.size(), static_cast<size_t>(groups));
+
+                const SurPart& root = file->parts[0];
+                EXPECT_TRUE(root.fixed);
+                EXPECT_EQ(root.id, NameHash("Root"));
+                ASSERT_FALSE(root.hardpointIds.empty());
+                EXPECT_EQ(root.hardpointIds.back(), NameHash("HpWeapon01"));
+                ASSERT_FALSE(root.hulls.empty());
+                const SurHull& wrap = root.hulls.back();
+                EXPECT_EQ(wrap.type, 5);
+                EXPECT_EQ(wrap.triangles.size(), bubble ? 100u : 4u);
+                if (groups == 2) {
+                    const SurPart& wing = file->parts[1];
+                    EXPECT_FALSE(wing.fixed);
+                    EXPECT_EQ(wing.id, NameHash("wing_lod1"));
+                    ASSERT_FALSE(wing.hulls.empty());
+                    EXPECT_EQ(wing.hulls[0].owner, wing.id);
+                    EXPECT_EQ(wing.hulls[0].triangles.size(), 4u);
+                }
+            }
+        }
+    }
 }
 
 TEST(ExportSurface, WritesAFurtherGroupWithoutHardpointsAsOneHullAndOneNode) {
@@ -191,7 +275,7 @@
     options.shipMass = 64;
     const Exported result = Export(model, options);
     ASSERT_TRUE(result.ok);
-    const auto file = ReadSurFile(result.bytes);
+    const auto file = ReadWhole(result.bytes, true);
     ASSERT_TRUE(file.Ok()) << file.Reason();
     ASSERT_EQ(file->parts.size(), 2u);
     const SurPart& rootPart = file->parts[0];
@@ -244,7 +328,7 @@
     options.quantities[1] = 2;
     const Exported result = Export(model, options);
     ASSERT_TRUE(result.ok);
-    const auto file = ReadSurFile(result.bytes);
+    const auto file = ReadWhole(result.bytes, false);
     ASSERT_TRUE(file.Ok()) << file.Reason();
     const SurPart& root = file->parts[0];
     // Root mesh, shield, wing mesh, the weapon, the wrap.
@@ -413,7 +497,8 @@
     options.collisionKind = CollisionKind::ShrinkWrapped;
     const Exported result = Export(model, options);
     ASSERT_TRUE(result.ok);
-    const auto file = ReadSurFile(result.bytes);
+    // y and z both change sign: a rotation, so the hulls stay closed.
+    const auto file = ReadWhole(result.bytes, true);
     ASSERT_TRUE(file.Ok()) << file.Reason();
     const float inverse = 1.0f / 3.0f;
     const Vec3 first = file->parts[0].vertices[0].position;
